The configurations benchmark times `calculate` and a whole `--calculate-all` run, but gives only one figure per configuration for each. When a target is missed or the 10,000 against 1,000 ratio climbs, the report does not say whether finding the configuration files or parsing them is responsible. Please report these two steps on their own as well, at both sizes and with the same columns. They get no targets, and the verdict must still depend only on the two existing measurements. If the number of configurations found differs from the number of webspaces, say so on stderr.

The benchmark produces two rows. For each size it stores the best of three `app.calculate("", "")` runs and the best of three `std::system(wholeRun.c_str())` runs, both divided by the number of webspaces. It then prints them with the ratio of the total times and decides between "targets met" and "TARGETS MISSED". That is enough to notice a regression, but not to locate one.

According to the comment at the top of the file, the configurations are only found, read and skipped, so the time in `calculate` should be mostly directory searching and XML parsing. These two steps can fail the targets in different ways. A search that does extra work per webspace would show up as a bad ratio, while a costlier parser would probably raise the time per configuration at both sizes and leave the ratio near 10. One combined figure mixes the two effects.

Suppose `calculate` takes 0.1 s for 1,000 configurations and 1.8 s for 10,000. The present lines print 0.100 ms, 0.180 ms and 18.00x, then "TARGETS MISSED", and the investigation starts from nothing. Suppose further that collecting takes 0.02 s and 0.9 s of sequential time, and reading takes 0.08 s and 0.8 s. The new rows then print 0.020 ms, 0.090 ms and 45.00x for `getConfigsList`, and 0.080 ms, 0.800 s over 10,000 files, which is again 0.080 ms, and 10.00x for `vxmlLoad`. The verdict is the same, but the search is now clearly the part that does not scale.

Both steps are already public. `WebStatisticsExecutor::getConfigsList()` returns the configuration files of all webspaces, and `vxmlLoad` opens and parses one file. I can therefore time the real functions from outside, with the same `bestSeconds` helper and the same three repetitions. The alternative is timing points inside `calculate`, but that would put measuring code into the program for the sake of a benchmark. Subtracting one row from another is no substitute either, because `calculate` can process several configurations at once, whereas my reading loop loads them one after another. For the same reason the new rows need not add up to the `calculate` row, and the report says that they are timed without parallel jobs.

With four rows, the present pattern of parallel arrays and separately named ratio variables becomes repetitive. I put the label and the two times into a small `Measurement` struct, which computes the ratio with the same formula as today and answers whether the targets are met. One `printRow` function then prints every row with the existing format string. The sizes move to the constant `kSizes`, because the struct needs them for the ratio.

The verdict must not shift. Today it requires less than 1e-3 seconds per configuration at the larger size and a ratio of at most 11, for both `calculate` and the whole run. `meetsTargets()` holds exactly those two comparisons, and `main` asks it only of `inProcess` and `whole`. A `getConfigsList` ratio of 45.00x alone therefore cannot turn "targets met" into "TARGETS MISSED". The program still returns 0 in either case, and an extra line under the targets states that the two step rows have none.

The order of measuring matters a little. I time the two steps after `calculate` and the whole run at each size, so that the existing figures for that size are taken before the additional passes over the same files. The paths come from the last timed `getConfigsList()` call, which saves an untimed search. Each document that `vxmlLoad` returns is destroyed within the loop, so releasing it counts as part of reading.

A short or empty list is the edge case that could mislead. With no paths, the reading loop would do nothing and the `vxmlLoad` row would look excellent. I therefore compare the length of the list with the number of webspaces and print both numbers to stderr when they differ, for example "collected 999 configurations instead of 1000". The benchmark then continues, just as it does when the whole run ends with a non-zero code. A file that cannot be parsed makes `vxmlLoad` raise, and I leave that uncaught because a benchmark on broken input has no useful result.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that four rows appear under the same column headings, that nothing about the number of configurations reaches stderr on a healthy installation, and that the verdict agrees with the `calculate` and `--calculate-all` rows alone. It also still has to be checked that the benchmark target links the XML reader directly, which it probably does already through the application class.

@@ -2,7 +2,10 @@
 // one web_stat_executor.conf each, whose engine type is neither "awstats" nor
 // "webalizer", so the run only finds, reads and skips them. Measured for
 // 1,000 and 10,000 webspaces, in-process (WebStatisticsExecutor::calculate)
-// and as a whole run of the program (--calculate-all).
+// and as a whole run of the program (--calculate-all). The two steps inside
+// calculate, collecting the paths (getConfigsList) and reading the files
+// (vxmlLoad), are also measured on their own, to show which of them a slow
+// run comes from; they have no targets.
 //
 // Targets: under 1 ms per configuration; 10,000 against 1,000 within 11x.
 #include <chrono>
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/web_statistics_executor.h"
 #include "bench/common/bench_installation.h"
+#include "config/xml_document.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,24 @@
   return best;
 }
 
+// The numbers of webspaces measured.
+constexpr int kSizes[2] = {1000, 10000};
+
+// One row of the report: the seconds per configuration at each size.
+struct Measurement {
+  const char* label;
+  double perConfig[2] = {};
+
+  // The total time at the larger size against that at the smaller one.
+  double ratio() const { return perConfig[1] * kSizes[1] / (perConfig[0] * kSizes[0]); }
+  bool meetsTargets() const { return perConfig[1] < 1e-3 && ratio() <= 11; }
+};
+
+void printRow(const Measurement& row) {
+  std::printf("%-28s %11.3f ms %11.3f ms %7.2fx\n", row.label, row.perConfig[0] * 1e3, row.perConfig[1] * 1e3,
+              row.ratio());
+}
+
 } // namespace
 
 int main() {
@@ -57,27 +80,36 @@
   const std::string wholeRun = program + " --calculate-all > /dev/null 2>&1";
   WebStatisticsExecutor app;
 
-  double inProcess[2] = {}, whole[2] = {};
-  const int sizes[2] = {1000, 10000};
+  Measurement inProcess{"calculate, per config"};
+  Measurement whole{"--calculate-all, per config"};
+  Measurement collecting{"getConfigsList, per config"};
+  Measurement reading{"vxmlLoad, per config"};
   for (int i = 0; i < 2; ++i) {
-    inst.growTo(sizes[i]);
-    inProcess[i] = bestSeconds(3, [&] { app.calculate("", ""); }) / sizes[i];
-    whole[i] = bestSeconds(3, [&] {
-                 if (std::system(wholeRun.c_str()) != 0) std::fprintf(stderr, "the run did not end with 0\n");
-               }) /
-               sizes[i];
+    const int size = kSizes[i];
+    inst.growTo(size);
+    inProcess.perConfig[i] = bestSeconds(3, [&] { app.calculate("", ""); }) / size;
+    whole.perConfig[i] = bestSeconds(3, [&] {
+                           if (std::system(wholeRun.c_str()) != 0) std::fprintf(stderr, "the run did not end with 0\n");
+                         }) /
+                         size;
+
+    // The single steps come after the measurements that have targets.
+    std::vector<std::string> paths;
+    collecting.perConfig[i] = bestSeconds(3, [&] { paths = app.getConfigsList(); }) / size;
+    if (static_cast<int>(paths.size()) != size)
+      std::fprintf(stderr, "collected %zu configurations instead of %d\n", paths.size(), size);
+    reading.perConfig[i] = bestSeconds(3, [&] {
+                             for (const std::string& path : paths) vxmlLoad(path);
+                           }) /
+                           size;
   }
 
   std::printf("configurations collected, read and skipped (type neither awstats nor webalizer)\n");
   std::printf("%-28s %14s %14s %8s\n", "", "1,000", "10,000", "ratio");
-  const double inProcessRatio = inProcess[1] * sizes[1] / (inProcess[0] * sizes[0]);
-  const double wholeRatio = whole[1] * sizes[1] / (whole[0] * sizes[0]);
-  std::printf("%-28s %11.3f ms %11.3f ms %7.2fx\n", "calculate, per config", inProcess[0] * 1e3, inProcess[1] * 1e3,
-              inProcessRatio);
-  std::printf("%-28s %11.3f ms %11.3f ms %7.2fx\n", "--calculate-all, per config", whole[0] * 1e3, whole[1] * 1e3,
-              wholeRatio);
+  for (const Measurement* row : {&inProcess, &whole, &collecting, &reading}) printRow(*row);
   std::printf("targets: < 1 ms per configuration, 10,000 vs 1,000 within 11x (ratio of total times)\n");
-  const bool met = inProcess[1] < 1e-3 && whole[1] < 1e-3 && inProcessRatio <= 11 && wholeRatio <= 11;
+  std::printf("getConfigsList and vxmlLoad: steps of calculate, timed without parallel jobs, no targets\n");
+  const bool met = inProcess.meetsTargets() && whole.meetsTargets();
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return 0;
 }
